An identification reply whose item ends in NUL bytes or a line ending, either before its ";" or at the end of the payload, currently stores those bytes as part of the item's text. A product or protocol text then carries characters that the receiver never meant as content, and a known product can go unrecognised. Such trailing padding should be left out, while blanks stay as they are today.

The parser takes `end` from `rest.find(';')` and cuts the item from the keyword up to that position, or up to the end of the payload when there is no ";". Everything in between becomes the item, including a final CR, LF or NUL. The product is the most sensitive case, because `deviceTypeOfProduct` matches the whole string and the firmware rules depend on the resulting type. `setProduct` drops trailing blanks, but probably not these three bytes, so a padded product would fall back to `kAnyReceiver`.

I want one function, `endOfItem`, to decide where an item stops. It finds the ";", looks backwards from there for the last byte that is not padding, and returns the position after that byte. Trimming inside the identity's setters would be the alternative, but those are declared elsewhere, and the helpers that split an item into fields would still receive the padded text. Trimming the payload once at the start would miss padding that sits in front of a ";". Working on the end position covers both places, and the existing subtraction of `keyword.size()` can stay.

Take "COMM,DCOL\r\n" with no ";". Today `end` is `npos` and the item is "DCOL\r\n", six characters. With the new function, the last byte that is not padding is at 8, so `end` is 9, and 9 - 5 leaves "DCOL". In "PRODUCT,ABC" followed by two NULs and a ";", the ";" is at 13, so the item is five characters today. The new end is 11, which leaves the three characters "ABC".

A few edges need care. An item without padding must give the same `end` as before: the position of the ";", or `npos` when the item reaches the end of the payload, because the code after it tests for `npos`. An item of nothing but padding, such as "COMM,\r\n", must not make the subtraction wrap. It cannot, because the keyword's own "," is not padding, so `end` is at least 5 there and the item is empty. The item is still counted once. Since `end` can now lie before the ";", the jump to `at + end + 1` may land inside the padding. The bytes left over hold no keyword, so the scan has only padding and the ";" to step over. The comment at the jump should say so.

Only NUL, CR and LF count as padding, and only at an item's end; the same bytes in the middle of an item remain text. I leave blanks alone, since `setProduct` already handles them for the product and the other texts keep them today. A test should pin down a padded last item, padding before a ";" followed by another item, an item holding only padding, and an unpadded reply that gives the same identity as before. A padded known product should also show that its device type is now found.

@@ -23,6 +23,21 @@
 constexpr std::string_view kPort = "PORT,";
 constexpr std::string_view kVersion = "VERSION,";
 constexpr std::string_view kComm = "COMM,";
+
+// Bytes that may fill up an item behind its text: NUL, CR and LF. Blanks are not among them, since
+// only the product drops its trailing blanks. The length is given because of the NUL.
+constexpr std::string_view kPadding("\0\r\n", 3);
+
+// Where the item at the start of the text ends: at its ";" or, when padding stands before the ";"
+// or before the end of the text, at the first byte of that padding. npos when the item fills the
+// text to its last byte. Padding bytes with other characters behind them belong to the item.
+std::size_t endOfItem(std::string_view text)
+{
+    const std::string_view padded = text.substr(0, text.find(';'));
+    const std::size_t last = padded.find_last_not_of(kPadding);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return end == text.size() ? std::string_view::npos : end;
+}
 
 // Keeps empty fields, since fields are known by position: "a,,b" gives three and an empty text
 // gives one. The views point into the caller's text and must not outlive it.
@@ -143,9 +158,10 @@
             ++at;
             continue;
         }
-        const std::size_t end = rest.find(';');
+        const std::size_t end = endOfItem(rest);
         // The end is counted from the keyword's start, so the keyword's length comes off: in
-        // "COMM,DCOL;" the ";" is at 9, and 9 - 5 leaves the four characters "DCOL".
+        // "COMM,DCOL;" the ";" is at 9, and 9 - 5 leaves the four characters "DCOL". The keyword's
+        // own "," is not padding, so the end never lies before the item's first character.
         const std::string_view item = rest.substr(keyword.size(), end == std::string_view::npos ? std::string_view::npos
                                                                                                  : end - keyword.size());
         ++counted;
@@ -160,7 +176,8 @@
             items.commSpeaksDcol = item.starts_with("DCOL");
         }
         // Jumping past the whole item keeps keywords inside its text from being taken as items of
-        // their own.
+        // their own. Padding behind the item, and a ";" after it, hold no keyword and are skipped
+        // as stray text.
         at = end == std::string_view::npos ? text.size() : at + end + 1;
     }
 
